Simplify `Node::u64` in the scenario JSON reader. The code that works out which integer a value holds is interleaved with the code that refuses it, and the same range error is raised from six separate points in one function. A reader has to follow each branch to see that the refusals all say the same thing, and a later change to the wording or the accepted forms could easily miss one. Reading the value and judging it against the range should be separate, with the refusal stated once. Accepted inputs, returned values and error texts must stay exactly as they are.

`Node::u64` does two jobs at once. It turns a JSON value into an unsigned 64-bit integer, from a number or from a string of decimal or hex digits, and it checks that integer against `min` and `max`. Every way in which the first job can go wrong calls `fail(rangeText(min, max))` on the spot: a negative number, a string with no digits or too many, a character that is not a digit, an overflow in `std::stoull`, and a value that is neither an integer nor a string. The final range comparison makes the sixth identical call.

The repetition hides a simple rule, which is that any value that is not an integer in the range gets one and the same refusal. It also makes the control flow harder to read than it needs to be. `v` starts at 0 and is assigned in three places, and several branches depend on `fail` not returning. After the negative check, for example, the next line casts `s` to `uint64_t`, which is only sensible because a negative `s` never gets that far.

I want the conversion to be a function that knows nothing about the range. A file-local `toU64` takes the `json` value and returns `std::optional<uint64_t>`, empty when the value is no unsigned 64-bit integer. `Node::u64` then has one condition, which covers an empty result, a value below `min` and a value above `max`, and one call to `fail`. As `toU64` is static and receives the value as an argument, the declaration of `Node` does not change, and callers such as the one that reads `r.at("value").u64(0, all)` compile as before.

A smaller step would be a lambda inside `u64` that wraps `fail(rangeText(min, max))`. That would shorten the lines but keep six exits and the mutable `v`, so the two jobs would still be mixed. Throwing from the conversion and catching in `u64` would merge the exits too, but it would use exceptions for an ordinary outcome. An empty optional says the same thing directly, and the only `try` that remains is the one `std::stoull` needs for overflow.

The order of the type tests has to survive. The unsigned test must come before the signed one, because the signed test also accepts unsigned numbers, and a value above `INT64_MAX` read as `int64_t` would turn negative. With early returns the first test still wins, so the comment about it stays true. Floats match neither number test and are not strings, so they reach the last `return std::nullopt`, just as they reach the final `else` today. The comment beside `std::stoull` says that the range error is reported there, which will no longer be the case, so it needs new wording.

Take `u64(0, 255)` on the number -1. Today the signed branch reads `s` as -1 and calls `fail` there. Afterwards `toU64` returns an empty optional, and `u64` calls `fail` with the same `rangeText(0, 255)`. For the string "0x1F", both forms strip the prefix, parse "1F" in base 16 and return 31. For the string "300", both obtain 300 and refuse it in the final comparison, because 300 is greater than 255.

The overflow case deserves the same care. The string "99999999999999999999" has twenty digits, so it passes the length check and the digit check, and `std::stoull` throws. The `catch` now returns an empty optional instead of calling `fail`, and the caller sees the same error. `rangeText` is still called only when a value is refused, so accepted values do not pay for building a message. Since the new function names `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header for it.

Tests should go through `Node::u64`, as the conversion is internal. They should pin one input for each kind of refusal, namely a negative number, a float, an empty string, a string with a stray character, the twenty-digit overflow and a boolean, and check that all of them name the same expected range. On the accepting side, the number 18446744073709551615 with the full 64-bit range guards the order of the type tests, and "010" giving ten guards the explicit base.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fwsim {
@@ -179,40 +180,45 @@
   return "an integer " + hex(min) + ".." + hex(max);
 }
 
-uint64_t Node::u64(uint64_t min, uint64_t max) const {
-  uint64_t v = 0;
+// The unsigned 64-bit integer that a number or a string of decimal or 0x-prefixed hex digits
+// holds, or nothing when the value is no such integer. The range is the caller's concern.
+static std::optional<uint64_t> toU64(const json &j) {
   // Must come before the signed test, which also accepts unsigned numbers: a value above INT64_MAX
   // read as int64_t would turn negative and be refused. Floats match neither branch, so 3.0 fails.
-  if (j_->is_number_unsigned()) {
-    v = j_->get<uint64_t>();
-  } else if (j_->is_number_integer()) {
-    auto s = j_->get<int64_t>();
-    if (s < 0) fail(rangeText(min, max));
-    v = static_cast<uint64_t>(s);
-  } else if (j_->is_string()) {
-    const auto &s = j_->get_ref<const std::string &>();
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
+  if (j.is_number_integer()) {
+    auto s = j.get<int64_t>();
+    if (s < 0) return std::nullopt;
+    return static_cast<uint64_t>(s);
+  }
+  if (j.is_string()) {
+    const auto &s = j.get_ref<const std::string &>();
     bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     std::string digits = hex ? s.substr(2) : s;
     // 16 hex digits fill 64 bits exactly, and the largest 64-bit value has 20 decimal digits.
     // Leading zeros count towards the length.
-    if (digits.empty() || digits.size() > (hex ? 16u : 20u)) fail(rangeText(min, max));
+    if (digits.empty() || digits.size() > (hex ? 16u : 20u)) return std::nullopt;
     // stoull by itself would accept leading spaces, a sign or trailing text, and would wrap "-1"
     // to a huge value, so every character is checked first.
     for (char c : digits)
       if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-        fail(rangeText(min, max));
+        return std::nullopt;
     try {
-      // Twenty digits can still overflow, as 99999999999999999999 does; stoull then throws and the
-      // range error is reported instead. The base is explicit, so "010" is ten, not octal.
-      v = std::stoull(digits, nullptr, hex ? 16 : 10);
+      // Twenty digits can still overflow, as 99999999999999999999 does; stoull then throws, which
+      // counts as no value. The base is explicit, so "010" is ten, not octal.
+      return std::stoull(digits, nullptr, hex ? 16 : 10);
     } catch (const std::exception &) {
-      fail(rangeText(min, max));
+      return std::nullopt;
     }
-  } else {
-    fail(rangeText(min, max));
-  }
-  if (v < min || v > max) fail(rangeText(min, max));
-  return v;
+  }
+  return std::nullopt;
+}
+
+uint64_t Node::u64(uint64_t min, uint64_t max) const {
+  const std::optional<uint64_t> v = toU64(*j_);
+  // A value of the wrong kind and one out of range get the same message.
+  if (!v || *v < min || *v > max) fail(rangeText(min, max));
+  return *v;
 }
 
 bool Node::boolean() const {
